VmcBundleWriter keeps its buffers between frames, but no test writes more than one frame with the same writer. Check that a frame from a reused writer matches a fresh writer's output, after both a longer and a shorter frame, so leftovers cannot reach receivers.

VmcBundleWriter holds bytes_, bundle_ends_ and datagrams_ as members, and its header promises that writing allocates nothing once the buffers are warmed up. In real use one writer therefore serves a whole stream. The tests here look at single frames, each probably from a newly constructed writer, so they would still pass if write forgot to reset one of those vectors. The first frame would be right and every later one would carry remains of its predecessor.

The clearest statement of the requirement is that history must not matter: for the same pose, time and status, a used writer and a new one produce identical datagrams. I compare raw bytes instead of decoding both results, because this also covers where the frame is split, and a byte comparison needs no list of expected messages. Both writers stay alive during the comparison, which matters because the returned spans are valid only until the next call on their writer. The comparison needs the algorithm header, and the opening comment has to mention that this test does not decode its datagrams.

The order of frames matters. I write one with blendshapes, one without and one with them again, so the kept buffers have to shrink and then grow. The time moves from 0.5 to 1.0 to 1.5, so the third frame differs from the first and a stale copy of the first cannot pass for it. The number of datagrams is asserted before any is indexed, because a leftover bundle end would most likely show up there first.

Take the second frame, at time 1.0 without blendshapes. By the documented message list it has 74 messages, while the frame before it has 126. If bundle_ends_ were not cleared, the reused writer would probably return more datagrams than the fresh one. Nothing notices that today, whereas the new size assertion fails on it. With a correct writer both sides agree in all three passes, so no library change is needed.

@@ -4,14 +4,16 @@
  * passes it to a writer and gives the resulting spans to read_frame, which decodes them with
  * OscBundleReader and joins their messages into one list. The tests then find messages by
  * position: three opening ones, the bones, the expressions, the optional blendshapes and a closing
- * Apply. The last test needs no writer and compares the two mirroring functions with each other in
- * plain vector arithmetic.
+ * Apply. The test of a reused writer is the exception: it compares the raw datagrams of two writers
+ * and decodes nothing. The last test needs no writer and compares the two mirroring functions with
+ * each other in plain vector arithmetic.
  */
 #include "orvane/avatar/vmc_bundle.h"
 #include "osc_bundle_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <span>
@@ -304,6 +306,27 @@
   }
 }
 
+// The writer keeps its buffers between frames, yet a frame must not depend on the ones before it:
+// byte for byte it is what a fresh writer sends, after a longer frame and after a shorter one.
+TEST(VmcBundle, AReusedWriterSendsWhatAFreshOneDoes) {
+  HumanoidPose pose = sample_pose();
+  VmcBundleWriter reused;
+  // Moves on with every frame, so the first frame's bytes cannot pass for the third's.
+  double time_seconds = 0.0;
+  for (const bool blendshapes : {true, false, true}) {
+    time_seconds += 0.5;
+    SCOPED_TRACE(time_seconds);
+    pose.has_blendshapes = blendshapes;
+    VmcBundleWriter fresh;
+    const auto expected =
+        fresh.write(pose, reference_skeleton(), time_seconds, TrackingStatus::ok);
+    const auto actual = reused.write(pose, reference_skeleton(), time_seconds, TrackingStatus::ok);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t d = 0; d < expected.size(); ++d)
+      EXPECT_TRUE(std::ranges::equal(actual[d], expected[d])) << "datagram " << d;
+  }
+}
+
 // The mirrored rotation, applied to the mirrored vector, gives the mirrored result.
 TEST(VmcBundle, UnityRotationIsTheMirrorImageOfTheGltfOne) {
   const Quat q{0.1, 0.2, 0.3, std::sqrt(1.0 - 0.14)};
